The gallery tests skip a cut-scene in two places with the same pair of steps, and the reason for the two-second wait is explained at just one of them. The skip should be described once and shared, so the two cannot drift apart, with the existing checks kept.

PlayTheLace and the Morvayne test both end a cut-scene the same way: they call OnSkipClick(nullptr) on the trailer, run Seconds(2), and then check the matching played flag. The two statements depend on each other, because the flag is set by the ending that runs during the wait. PlayTheLace explains this in a comment, but the Morvayne test repeats the steps without it. A reader there has to guess why the sender is null and why two seconds pass, and a later change to the wait could easily reach just one of the copies.

I put the pair into a fixture helper, SkipCutScene, which takes the TTrailer to skip, and I move the explanation there. The comment currently names m_bTrailer1Played, which would be wrong for the second cut-scene, so it has to speak of the played flag in general. A helper that also took the flag and checked it would save one more line. However, a failure would then be reported inside the helper, and its message would no longer say which flag was expected. I therefore leave the IsRunning and played checks with the callers, where PlayTheLace uses ASSERT_TRUE and the Morvayne test uses EXPECT_TRUE.

Passing the pointer is safe with respect to loads. S().m_pTrailer2 is looked up at the call, after the Morvayne test has reloaded, and the helper does not reload anything itself. The helper contains no assertion, so it adds no early return that a caller could miss.

For the first cut-scene, the present lines call OnSkipClick(nullptr) on m_pTrailer1 and run Seconds(2), which is 118 frames of 17 ms, before m_bTrailer1Played is checked. SkipCutScene(S().m_pTrailer1) makes the same call and runs the same 118 frames. The same holds for m_pTrailer2 and m_bTrailer2Played. No new test is needed, since those two flag checks already pin down that the skip brings the ending.

@@ -37,11 +37,16 @@
         ASSERT_TRUE(Click("sof_ok"));
         Seconds(1.5);
         ASSERT_TRUE(S().m_pTrailer1->IsRunning());
-        // The skip handler is called directly, without a sender, so the cut-scene need not be sat
-        // through. The two seconds after it let the ending run, which sets m_bTrailer1Played.
-        S().m_pTrailer1->OnSkipClick(nullptr);
+        SkipCutScene(S().m_pTrailer1);
+        ASSERT_TRUE(S().m_bTrailer1Played);
+    }
+    // Ends a running cut-scene. The skip handler is called directly, without a sender, so the
+    // cut-scene need not be sat through. The two seconds after it let the ending run, which sets
+    // the scene's played flag of that cut-scene; the caller checks the flag.
+    void SkipCutScene(TTrailer* cutScene)
+    {
+        cutScene->OnSkipClick(nullptr);
         Seconds(2);
-        ASSERT_TRUE(S().m_bTrailer1Played);
     }
     std::string Text() { return Prop("hint_text", "Text"); }
 };
@@ -88,8 +93,7 @@
     EXPECT_TRUE(S().m_bMorvayneSilhouetteUsed);
     EXPECT_TRUE(S().m_pTrailer2->IsRunning());
     EXPECT_FALSE(S().m_pTrailer1->IsRunning());
-    S().m_pTrailer2->OnSkipClick(nullptr);
-    Seconds(2);
+    SkipCutScene(S().m_pTrailer2);
     EXPECT_TRUE(S().m_bTrailer2Played);
     // The part behind the painting goes straight to the bar.
     ASSERT_TRUE(Click("Target_Hamelin_puzzle_part1"));
